The progress strip under the main window must always match the run it stands for. Today an interrupted run leaves its Resume button behind: after the results are opened and a fresh search is started, the strip still offers Resume, although that would abandon the running download. The heading and both buttons also keep the old language when the interface language is switched. When the dialog is hidden, the strip first shows the figures of its last update. Resume should appear for an interrupted run only, the captions should follow the language, and the figures should be current.

The strip is written piecemeal today. The constructor sets the text of `btnVAPISearchShow` and `btnResume`, `StartVAPISearch` sets the heading, the button, two visibilities and the look, `pollIntoPanel` sets the button once more, and `handleEnd` sets nearly all of it again for the two ways a run can end. No place describes the strip as a whole, so whatever one writer forgets stays as the previous writer left it.

The Resume button shows this most clearly. `handleEnd` shows `btnResume` in its failed branch, and the only line that hides it again is in `btnResumeClick`. `StartVAPISearch` shows the progress bar and the remaining time but does not touch `btnResume`, and neither does the branch for a run that finished well. The user can leave an interrupted strip through the other button, which opens the results, and then start a new search. That path never passes through `btnResumeClick`.

As an example, suppose a run breaks off at 120 of 500 records with the dialog hidden. The heading contains "120 / 500" and Resume is offered. The user opens the results, starts a fresh search and hides its dialog. Under the present lines the look is Running and the heading says that a download is under way, but Resume is still there. A click on it creates another dialog and calls `StartVAPISearch(true)`, which stops the worker that was just doing its job. With the new lines the start itself hides the button, so the running strip offers only the way back to the progress.

`SetLook` could in principle hide the button itself. I think it probably does not, because this class shows and hides `btnResume` explicitly, but the implementation still has to be checked. If it does, setting the visibility here as well costs nothing.

The second symptom has the same cause. Each caption is fetched with `ResString` at the moment of an event in the run and then lives on as plain text in a label or button. An ended strip can stay up for a long time, and nothing rewrites it after a language switch. `TfrmVorelDlgDownload` has a `changeEvent` and a `retranslate`, so the dialog probably follows such a switch already. `DownloadProgressPanel` declares neither, which fits with its captions being supplied from here.

I therefore want to keep the stage of the run instead of finished text, and to derive everything else from it. `DownloadProgressPanel::Look` already has the right three values: Running, Interrupted and Finished. A small class local to this file, `PanelPresenter`, holds the look together with the number of records done and expected. One function applies the look, the visibility of the bar, the remaining time and Resume, and the captions. A forgotten button is then no longer possible, because each stage sets each of these parts.

Adding `btnResume->hide()` to `StartVAPISearch` would be shorter, but it would cure one symptom and keep the scattered writes. It would also do nothing for the language, because the interrupted heading cannot be rebuilt without its two counts. Reading those counts again from `FTemp` and `FWorker` at the time of a switch is not safe either. A later start replaces the worker, and the counter belongs to a shared data module, so the counts are copied when the run ends.

The run's class should keep its declaration as it is, so the presenter needs a home outside it. I make it a child of the panel and find it with a `dynamic_cast` over the panel's children, creating it on the first call. It has neither signals nor slots, so it needs no `Q_OBJECT`. Ownership is simple too: the presenter dies with the panel it refers to, whichever of the panel and the run is destroyed first.

For the language it installs itself as an event filter on the panel and rewrites the captions on `QEvent::LanguageChange`. Qt passes that event from a window to its child widgets whether or not they are visible, so a hidden strip is kept up to date as well. The event is probably how this program announces a switch, given the dialog's `changeEvent`. The filter passes the event on and never consumes it. Before the first start no stage is set, so only the two buttons are written and the heading keeps whatever the panel gave it, just as the constructor behaves now.

The figures are the third part. `pollIntoPanel` fills them, but a tick calls it only while the dialog is hidden. If the strip last showed packet 3 of 10 and the dialog is then open until packet 7, hiding the dialog brings up 3 again until the next tick, which is up to 200 ms later. The new `showPanel` polls at once and shows 7. It does so only while `tmrVAPISearch` is active, because otherwise the worker at hand may belong to a run that has ended.

There is one narrow window in which that check matters. `StartVAPISearch` begins with `processEvents`, and a click on Hide can be delivered there, before the new worker exists. I therefore put the strip into the running stage before the events are processed, and clear the remaining time, the bar and its format at the same time. A strip that comes up in that window is then empty rather than filled with the previous run's figures. It also has no Resume button to click while a start is already in progress.

Two existing lines become redundant. The button reset in `pollIntoPanel` goes, since every start has already set that caption and ticks run only between a start and its end. What remains is `FPanelHost.show()`, which does nothing when the strip already shows. The hide in `btnResumeClick` goes as well, because the start that follows it takes the button away. The comments at both places, and the one at the top of the file, have to say so.

The texts themselves do not change. An interrupted end still joins the same three resource strings around "120 / 500", and a finished one still writes the count between `rsDownloadFinished` and `rsRecordsDownloaded`, with the same punctuation. The order in `handleEnd` stays too: the strip is shown, the dialog is freed, and then the captions are written. Other code that calls `StartWithDialog`, `Active` or `btnVAPISearchShowClick` needs no change.

Tests should pin down the transitions rather than single captions. One ends a run with an error while the dialog is hidden, starts a fresh run and expects `btnResume` to be hidden both while it runs and after it finishes well. Another sends `LanguageChange` to an interrupted panel after the captions were overwritten, and expects the heading with both counts and both button texts to be back. A third hides the dialog between two ticks and expects the strip to hold the worker's present packet number without waiting for the timer.

@@ -4,6 +4,8 @@
  * panel, and the tick that finds FFinished hands over to handleEnd. That resumes, opens the
  * results or leaves the panel with a button for them. Dialog and worker sit in QPointers because
  * they can be deleted elsewhere, and FFields mirrors both into the window's own pointers.
+ * What the panel shows follows from the stage of the run: PanelPresenter keeps that stage, and
+ * writes the captions again when the interface language changes.
  */
 #include "app/ui/OnlineSearchRun.h"
 
@@ -16,11 +18,14 @@
 #include "online/ui/FormVorelDlgDownload.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int PollMs = 200;
 constexpr int ForceStopMs = 5000;
@@ -33,6 +38,121 @@
         bar->setMaximum(worker.FPacketCount);
     bar->setValue(qMin(int(worker.FPacketNoProgress), bar->maximum()));
 }
+
+// What the panel shows, kept as the stage of the run instead of as finished text. The stage decides
+// the look, the parts in view and the captions together, so nothing of an earlier run stays behind,
+// and the captions can be written again in another language. It has neither signals nor slots and
+// so no Q_OBJECT.
+class PanelPresenter : public QObject {
+public:
+    using Look = DownloadProgressPanel::Look;
+
+    // The presenter of a panel, made by the first call. It is a child of the panel, so each panel
+    // has one and it does not outlive the panel.
+    static PanelPresenter &of(DownloadProgressPanel &panel)
+    {
+        for (QObject *child : panel.children())
+            if (auto *presenter = dynamic_cast<PanelPresenter *>(child))
+                return *presenter;
+        return *new PanelPresenter(panel);
+    }
+
+    // A start, fresh or resumed. The figures are cleared because new ones come only once the new
+    // worker is polled.
+    void showRunning()
+    {
+        present(Look::Running, 0, 0);
+        FPanel.labRemainingTime->clear();
+        FPanel.VAPISearchProgressBar->reset();
+        FPanel.VAPISearchProgressBar->setFormat(QString());
+    }
+
+    // The counts are copied: the worker and the results counter they come from change with the
+    // next start, while the heading may have to be written again before that.
+    void showInterrupted(int done, int expected)
+    {
+        present(Look::Interrupted, done, expected);
+    }
+
+    void showFinished(int done)
+    {
+        present(Look::Finished, done, done);
+    }
+
+    // Copies the figures of a running worker.
+    void follow(const TVAPISearchThread &worker)
+    {
+        FPanel.labRemainingTime->setText(worker.RemainingTimeCaption());
+        FPanel.VAPISearchProgressBar->setFormat(worker.Progress());
+        followProgress(FPanel.VAPISearchProgressBar, worker);
+    }
+
+    // Writes the captions of the present stage in the present language. Before the first start
+    // there is no stage, and the heading is left alone.
+    void writeCaptions()
+    {
+        const bool ended = FStage && *FStage != Look::Running;
+        FPanel.btnResume->setText(ResString(rsResume));
+        if (ended)
+            FPanel.btnVAPISearchShow->setText(ResString(rsOpenSearchResult));
+        else
+            FPanel.btnVAPISearchShow->setText(ResString(rsShowProgress));
+        if (FStage)
+            FPanel.labDownloading->setText(heading(*FStage));
+    }
+
+protected:
+    // Qt sends LanguageChange to hidden widgets too, so a strip that is brought up later is right
+    // as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &FPanel && event->type() == QEvent::LanguageChange)
+            writeCaptions();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PanelPresenter(DownloadProgressPanel &panel)
+        : QObject(&panel), FPanel(panel)
+    {
+        FPanel.installEventFilter(this);
+    }
+
+    void present(Look stage, int done, int expected)
+    {
+        FStage = stage;
+        FDone = done;
+        FExpected = expected;
+        FPanel.SetLook(stage);
+        FPanel.VAPISearchProgressBar->setVisible(stage == Look::Running);
+        FPanel.labRemainingTime->setVisible(stage == Look::Running);
+        FPanel.btnResume->setVisible(stage == Look::Interrupted);
+        writeCaptions();
+    }
+
+    QString heading(Look stage) const
+    {
+        const QString done = QString::number(FDone);
+        switch (stage) {
+        case Look::Interrupted:
+            // An end after 120 of 500 records puts "120 / 500" into the text.
+            return ResString(rsConnectionServerInterrupted) + QLatin1Char(' ') + ResString(rsDownloaded)
+                + QStringLiteral(": ") + done + QStringLiteral(" / ") + QString::number(FExpected)
+                + QLatin1Char(' ') + ResString(rsRecords3);
+        case Look::Finished:
+            return ResString(rsDownloadFinished) + QStringLiteral(":  ") + done + QLatin1Char(' ')
+                + ResString(rsRecordsDownloaded);
+        case Look::Running:
+            break;
+        }
+        return ResString(rsDownloading) + QLatin1Char(':');
+    }
+
+    DownloadProgressPanel &FPanel;
+    std::optional<Look> FStage;
+    int FDone = 0;
+    int FExpected = 0;
+};
 }
 
 OnlineSearchRun::OnlineSearchRun(QWidget &window, QWidget &panelHost, TWindowFields fields, TDMVorelTemp &temp,
@@ -44,8 +164,8 @@
     auto *layout = new QVBoxLayout(&panelHost);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FPanel);
-    FPanel->btnVAPISearchShow->setText(ResString(rsShowProgress));
-    FPanel->btnResume->setText(ResString(rsResume));
+    // Makes the presenter, which from now on also follows the interface language.
+    PanelPresenter::of(*FPanel).writeCaptions();
     tmrVAPISearch.setInterval(PollMs);
     tmrVAPIForceStop.setInterval(ForceStopMs);
     tmrVAPIForceStop.setSingleShot(true);
@@ -126,15 +246,13 @@
 
 void OnlineSearchRun::StartVAPISearch(bool AResume)
 {
+    // Comes before the events are processed: if one of them hides the dialog, the strip that
+    // appears belongs to this run already and offers no resume.
+    PanelPresenter::of(*FPanel).showRunning();
     QCoreApplication::processEvents();
     // A fresh run drops the rows of the last one; a resumed run keeps what was already fetched.
     if (!AResume && FTemp.cdsImportStampData.Active() && !FTemp.cdsImportStampData.IsEmpty())
         FTemp.cdsImportStampData.EmptyDataSet();
-    FPanel->btnVAPISearchShow->setText(ResString(rsShowProgress));
-    FPanel->labDownloading->setText(ResString(rsDownloading) + QLatin1Char(':'));
-    FPanel->VAPISearchProgressBar->show();
-    FPanel->labRemainingTime->show();
-    FPanel->SetLook(DownloadProgressPanel::Look::Running);
     FTemp.FbVAPIResume = AResume;
     // Must come before FWorker is assigned again, or the old worker could no longer be reached to
     // stop it.
@@ -225,15 +343,10 @@
 
 void OnlineSearchRun::pollIntoPanel()
 {
-    // The first tick after the dialog was hidden brings up the strip and resets the button, which
-    // an earlier end may have left as the one for results.
-    if (FPanelHost.isHidden()) {
-        FPanel->btnVAPISearchShow->setText(ResString(rsShowProgress));
-        FPanelHost.show();
-    }
-    FPanel->labRemainingTime->setText(FWorker->RemainingTimeCaption());
-    FPanel->VAPISearchProgressBar->setFormat(FWorker->Progress());
-    followProgress(FPanel->VAPISearchProgressBar, *FWorker);
+    // Brings up the strip if it is still hidden and does nothing otherwise. The captions need no
+    // reset, because the start has put the panel into the running stage.
+    FPanelHost.show();
+    PanelPresenter::of(*FPanel).follow(*FWorker);
 }
 
 void OnlineSearchRun::handleEnd()
@@ -262,26 +375,21 @@
     // button does: btnVAPISearchShowClick then opens the results.
     FPanelHost.show();
     freeDialog();
-    FPanel->btnVAPISearchShow->setText(ResString(rsOpenSearchResult));
-    FPanel->VAPISearchProgressBar->hide();
-    FPanel->labRemainingTime->hide();
-    const QString done = QString::number(FTemp.FiVAPIDetailsCount);
-    if (failed) {
-        FPanel->SetLook(DownloadProgressPanel::Look::Interrupted);
-        FPanel->btnResume->show();
-        // An end after 120 of 500 records puts "120 / 500" into the text.
-        FPanel->labDownloading->setText(ResString(rsConnectionServerInterrupted) + QLatin1Char(' ')
-                                        + ResString(rsDownloaded) + QStringLiteral(": ") + done + QStringLiteral(" / ")
-                                        + QString::number(FWorker->FStampCount) + QLatin1Char(' ') + ResString(rsRecords3));
-    } else {
-        FPanel->SetLook(DownloadProgressPanel::Look::Finished);
-        FPanel->labDownloading->setText(ResString(rsDownloadFinished) + QStringLiteral(":  ") + done + QLatin1Char(' ')
-                                        + ResString(rsRecordsDownloaded));
-    }
+    // Only an interrupted run offers to resume; the presenter takes the button away otherwise.
+    PanelPresenter &presenter = PanelPresenter::of(*FPanel);
+    if (failed)
+        presenter.showInterrupted(FTemp.FiVAPIDetailsCount, FWorker->FStampCount);
+    else
+        presenter.showFinished(FTemp.FiVAPIDetailsCount);
 }
 
 void OnlineSearchRun::showPanel()
 {
+    // The strip still holds the figures of its last poll, so the present ones are copied at once
+    // instead of at the next tick. While the poll timer is idle no run is under way, and a worker
+    // that is still there belongs to an ended one.
+    if (FWorker && tmrVAPISearch.isActive())
+        pollIntoPanel();
     FPanelHost.show();
 }
 
@@ -297,9 +405,8 @@
 void OnlineSearchRun::btnResumeClick()
 {
     FPanelHost.hide();
-    FPanel->btnResume->hide();
     // handleEnd freed the dialog before it offered this button, so the resumed run needs a new
-    // one.
+    // one. The start puts the panel back into the running stage, which takes the button away.
     createDialog();
     StartVAPISearch(true);
 }
